When the differential test against expat finds a disagreement on a mutated document, the failure is hard to follow up. It gives only the file name and a mutation number, so the document can be rebuilt only by replaying the random sequence. A rejection gives a bare byte offset, and only the first disagreement is printed.

Please make the failure message say what was changed in the mutated file and show the bytes around the place where a reader rejects it. It should also list the first several disagreements. The documents being compared must stay the same.

The differential test compares the two readers on each document and on random mutations of it, and every disagreement it cannot name ends up in `tally.unexplained`. That string is the only thing a maintainer gets to work with when the test fails, so its content decides how quickly the cause is found. At present it holds too little to act on.

The first gap is the label. `compareWithMutations` passes the file name, the word "mutation" and the loop index. The index says nothing about the change, because `mutate` returns only the resulting string. The generator is shared by the whole loop over the documents, so mutation 3 of one file depends on every draw made for the files before it. To recover the document, one has to rerun the sequence under a debugger or add temporary output.

The second gap is the rejection text in `compare`. For a reader that rejects, it prints the error text and the offset, for example "rejects (bad at 4)". The offset refers to the mutated document, which exists only in memory, so it cannot even be looked up in the file on disk. The third gap is in `expectAgreement`, which prints the count and then only `tally.unexplained.front()`. If two unrelated rules go wrong at once, the second one stays hidden until the first is fixed.

I want the text of the failure to be enough on its own. The natural source is `mutate` itself, since it already knows the position, the kind of change and the byte or span involved. I let it return a pair: the mutated document and a short description of the change. The file already passes names and documents around as pairs of strings, so this needs no new type.

An alternative is to print the seed and offer a way to replay a single mutation. The seed is already a constant in `compareWithMutations`, so printing it adds no information, and a replay would still have to run through all earlier documents. Writing the offending documents to a directory is another possibility, but it leaves files behind and raises the question of where they go on a build machine. A description such as "byte 8 deleted" is shorter and can be applied by hand to the original file.

The random draws must not move. The position is drawn first, then the kind, then the replacement byte or the span length, and the new `mutate` keeps exactly that order and number of draws. If I changed it, the test would compare a different set of documents, and any new disagreement would get mixed up with a change that is only about reporting. The description is therefore built from values that are already drawn and draws nothing itself.

The repeated span needs care. The length drawn is between 1 and 16, but `substr` stops at the end of the document, so near the end fewer bytes are repeated than were drawn. The description has to state the real number. I keep the span in a local string and report its `size()`. With the document `<r>ab</r>`, which has 9 bytes, a draw of position 8 and length 16 repeats only the final `>`, and the text says "byte 8: 1 bytes repeated". The plural is a little clumsy, but a special case for one byte is not worth having in a diagnostic.

An empty document is the other special case. `mutate` returns it unchanged today without touching the generator, and it continues to do so, now with "left empty" as the description. The comparison still runs for it, so the counts of accepted and rejected documents stay as they are.

For the rejections I add a small function, `verdict`, which takes the document and one `Transcript`. The present code builds the same conditional expression twice, once for `ours` and once for `expat`, so one function for both also makes `compare` easier to read. When the transcript is well-formed, the result is still "accepts". Otherwise it keeps the error text and the offset and then adds up to 30 bytes from each side of the offset, with `|here|` between them.

Take the document `<r>a`, a line feed, then `b</r>`, with a rejection described as "bad" at offset 4. The present expression gives "rejects (bad at 4)". The new one gives "rejects (bad at 4, near '<r>a|here|\x0Ab</r>')", and the line feed is recognisable at the marked place. The offset may also lie at or beyond the end of the document, since truncation is one of the mutations, and `substr` throws if its start is past the end. I therefore clamp the offset to `doc.size()` before slicing, while the number printed remains the one the reader gave.

Raw bytes in the message would be a problem of their own, because carriage returns and stray halves of multi-byte sequences garble a terminal or a log. `printable` therefore leaves printable ASCII alone and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped as well, so a literal backslash in a feed cannot be mistaken for an escape. Both the excerpt and the replaced byte go through this function.

While looking at `mutate`, I notice that `kBytes` is initialised from a literal with an embedded `\x00`. A `string_view` built that way ends at the first NUL, so the bytes after the tab are not part of the table. I leave this alone here, because a longer table changes the modulus and with it which bytes are chosen. That would need its own look at what the two readers then say, and the new text is correct for either table.

In `expectAgreement` I list up to ten disagreements, one per line, after the total. Printing all of them could flood the output when a basic rule breaks, because then nearly every mutation may disagree, while ten are probably enough to see whether they share a cause. The check itself is untouched: it still requires `tally.unexplained` to be empty. On a passing run the list is an empty string and nothing extra is printed.

Since both readers are expected to agree, none of this text would normally be exercised, so it needs tests of its own. One test mutates `<r>ab</r>` a hundred times and rebuilds each result from the description and the original. For a replacement it checks that only the named byte differs and that the description quotes the new one. This pins down the property that matters, namely that the text is true and sufficient. The other test gives `verdict` hand-made transcripts and checks three cases: the escaped line feed, an offset of 99 on a document of 3 bytes, and the limit of 30 bytes on each side in a document of 100 bytes. Neither test depends on how the two readers behave.

@@ -68,6 +68,36 @@
   return std::nullopt;
 }
 
+// `bytes` with everything but printable ASCII written as \xNN; the backslash
+// is escaped too, so that the result is unambiguous.
+std::string printable(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What a reader made of `doc`, for a failure report. A rejection shows the
+// bytes on both sides of the error.
+std::string verdict(std::string_view doc, const Transcript& result) {
+  if (result.wellFormed) return "accepts";
+  constexpr std::size_t kContext = 30;
+  const std::size_t at = std::min(result.errorOffset, doc.size());
+  const std::size_t before = std::min(at, kContext);
+  return "rejects (" + result.errorText + " at " + std::to_string(result.errorOffset) +
+         ", near '" + printable(doc.substr(at - before, before)) + "|here|" +
+         printable(doc.substr(at, kContext)) + "')";
+}
+
 struct Tally {
   int accepted = 0;
   int rejected = 0;
@@ -86,15 +116,7 @@
     tally.named[*why]++;
     return;
   }
-  std::string report =
-      label + ": ours " +
-      (ours.wellFormed
-           ? "accepts"
-           : "rejects (" + ours.errorText + " at " + std::to_string(ours.errorOffset) + ")") +
-      ", expat " +
-      (expat.wellFormed
-           ? "accepts"
-           : "rejects (" + expat.errorText + " at " + std::to_string(expat.errorOffset) + ")");
+  std::string report = label + ": ours " + verdict(doc, ours) + ", expat " + verdict(doc, expat);
   if (ours.wellFormed && expat.wellFormed) {
     const auto [a, b] = std::mismatch(ours.events.begin(), ours.events.end(), expat.events.begin(),
                                       expat.events.end());
@@ -106,26 +128,36 @@
 }
 
 // Deterministic mutations: a byte replaced by one that matters to XML, a byte
-// deleted, a short span repeated, or the document cut short.
-std::string mutate(std::string doc, std::mt19937& rng) {
+// deleted, a short span repeated, or the document cut short. Returns the
+// mutated document and a description of the change, which is enough to rebuild
+// the document from the original.
+std::pair<std::string, std::string> mutate(std::string doc, std::mt19937& rng) {
   static constexpr std::string_view kBytes = "<>&;#\"'/!?[]-= a\r\n\t\x00\x80\xC3\xFF\xEF\xBF";
-  if (doc.empty()) return doc;
+  if (doc.empty()) return {doc, "left empty"};
   std::uniform_int_distribution<std::size_t> at(0, doc.size() - 1);
   const std::size_t pos = at(rng);
+  std::string change = "byte " + std::to_string(pos);
   switch (rng() % 4) {
     case 0:
       doc[pos] = kBytes[rng() % (kBytes.size())];
+      change += " replaced by '" + printable(doc.substr(pos, 1)) + "'";
       break;
     case 1:
       doc.erase(pos, 1);
+      change += " deleted";
       break;
-    case 2:
-      doc.insert(pos, doc.substr(pos, 1 + rng() % 16));
+    case 2: {
+      // Near the end of the document the span is shorter than the length drawn.
+      const std::string span = doc.substr(pos, 1 + rng() % 16);
+      doc.insert(pos, span);
+      change += ": " + std::to_string(span.size()) + " bytes repeated";
       break;
+    }
     default:
       doc.resize(pos);
-  }
-  return doc;
+      change += " and all after it cut off";
+  }
+  return {doc, change};
 }
 
 void expectAgreement(const Tally& tally) {
@@ -133,9 +165,13 @@
     std::cout << "  named difference: " << why << " (" << count << " documents)\n";
   }
   std::cout << "  accepted " << tally.accepted << ", rejected " << tally.rejected << "\n";
+  constexpr std::size_t kMaxListed = 10;
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(tally.unexplained.size(), kMaxListed); ++i) {
+    listed += "\n  " + tally.unexplained[i];
+  }
   EXPECT_TRUE(tally.unexplained.empty())
-      << tally.unexplained.size()
-      << " unexplained differences, first: " << tally.unexplained.front();
+      << tally.unexplained.size() << " unexplained differences, starting with:" << listed;
 }
 
 void compareWithMutations(const std::vector<std::pair<std::string, std::string>>& docs,
@@ -144,8 +180,8 @@
   for (const auto& [name, doc] : docs) {
     compare(name, doc, tally);
     for (int i = 0; i < perDocument; ++i) {
-      const std::string mutated = mutate(doc, rng);
-      compare(name + " mutation " + std::to_string(i), mutated, tally);
+      const auto [mutated, change] = mutate(doc, rng);
+      compare(name + " mutation " + std::to_string(i) + " (" + change + ")", mutated, tally);
     }
   }
 }
@@ -164,6 +200,43 @@
   Tally tally;
   compareWithMutations(docs, 200, tally);
   expectAgreement(tally);
+}
+
+// The description of a mutation must suffice to rebuild the mutated document.
+TEST(XmlReaderVsExpat, MutationsNameTheirChange) {
+  const std::string doc = "<r>ab</r>";
+  std::mt19937 rng(1);
+  for (int i = 0; i < 100; ++i) {
+    const auto [mutated, change] = mutate(doc, rng);
+    const std::size_t pos = std::stoul(change.substr(std::string("byte ").size()));
+    ASSERT_LT(pos, doc.size()) << change;
+    if (change.ends_with(" deleted")) {
+      EXPECT_EQ(mutated, doc.substr(0, pos) + doc.substr(pos + 1)) << change;
+    } else if (change.ends_with(" cut off")) {
+      EXPECT_EQ(mutated, doc.substr(0, pos)) << change;
+    } else if (change.ends_with(" repeated")) {
+      const std::size_t length = std::stoul(change.substr(change.find(": ") + 2));
+      EXPECT_EQ(mutated, doc.substr(0, pos + length) + doc.substr(pos)) << change;
+    } else {
+      ASSERT_EQ(mutated.size(), doc.size()) << change;
+      EXPECT_EQ(mutated, doc.substr(0, pos) + mutated[pos] + doc.substr(pos + 1)) << change;
+      EXPECT_TRUE(change.ends_with(" replaced by '" + printable(mutated.substr(pos, 1)) + "'"))
+          << change;
+    }
+  }
+}
+
+TEST(XmlReaderVsExpat, RejectionsShowTheirPlace) {
+  Transcript rejected;
+  rejected.errorText = "bad";
+  rejected.errorOffset = 4;
+  EXPECT_EQ(verdict("<r>a\nb</r>", rejected), "rejects (bad at 4, near '<r>a|here|\\x0Ab</r>')");
+  rejected.errorOffset = 99;
+  EXPECT_EQ(verdict("<r>", rejected), "rejects (bad at 99, near '<r>|here|')");
+  rejected.errorOffset = 50;
+  const std::string side(30, 'a');
+  EXPECT_EQ(verdict(std::string(100, 'a'), rejected),
+            "rejects (bad at 50, near '" + side + "|here|" + side + "')");
 }
 
 // Each case where our rules differ from expat's, shown on a small document.
